The tests of the system settings page leave three of its controls without a case: the database password change, the light menu switch and the alarm delay animation switch. A page that stored an empty password after a cancelled dialog, or passed on the wrong switch state, would still pass. Please cover what each control does when used, including a cancelled password dialog with and without a stored password, and check that a user without the right to edit system settings can change none of the three. The password must not turn up in the journal.

The page takes its outside dependencies through a `Services` struct, and that struct declares `setLightMenuEnabled` and `askScrambledPassword`. In `initTestCase` the assignments go from `opcLastReadSec` straight on to `versionText`, so these two `std::function` members are empty in the fixture. Calling an empty `std::function` throws `std::bad_function_call`, so a test that uses either control cannot say anything useful until the fixture supplies them.

The private slots also have no declared case for these controls. After `namesJournalTheirChange` the declarations move on to the binding of the serial number. The page has one slot for the password button, one for the light menu box and one for the alarm delay box, and I want each of them exercised by name.

The password is the most important of the three. The header says that `askScrambledPassword` returns the new password in the scrambler's form and an empty text when the dialog was cancelled. A careless slot that stores the answer unconditionally would wipe the working database password on Cancel, and the program would then probably fail to connect at its next start. That is exactly the mistake a small data-driven test can catch.

I give the fixture three fields: `scrambledPassword` holds the answer of the dialog, `passwordAsked` counts how often it was opened, and `lightMenu` collects every value the page passes on. A list suits the switch better than a single bool. A bool that starts as false cannot tell "called with false" from "not called", while a list separates both cases and also reveals a double call.

The new fields have to start clean for each data row, so `init` resets them next to `binding`, `opcEnabled` and `opcAge`. The test object lives for the whole run and the service lambdas capture `this`. Without the reset, the second password row would therefore begin with `passwordAsked` at 1 and fail for a reason that has nothing to do with the page.

The password test takes three columns: the value stored before, the answer of the dialog, and the value expected afterwards. With `scrambled-old` stored and `scrambled-new` answered, the store must end with `scrambled-new`. With `scrambled-old` stored and an empty answer, it must still hold `scrambled-old`. Under the present lines neither input can be played, because nothing answers for the dialog.

Two more rows start without any stored password. An answer must then create the key, and a cancelled dialog must leave the key absent. For the last row, comparing the text alone is too weak, since a missing key and a key with an empty value both read as an empty string. I therefore also compare `contains` with whether a value is expected.

The test presses Apply after the password button and only then looks at the store. The operator would probably use the box in that order, and it also checks that Apply does not put an older password back. I do not want the test to decide whether the button or Apply does the writing, because the header does not promise that. The host is stored beforehand as well and must read `db1` at the end, so that the password change is shown to leave its neighbour alone.

The journal deserves a check in the same test. Both sample passwords begin with `scrambled-`, so one search for that prefix covers the old and the new value. I search the template text and each value in `args`, because `JournalLine` keeps them apart and a leak could sit in either. I do not require a particular record or a particular number of records, since I know of no promise about what a password change journals.

For the light menu I read the state the box shows after `loadSettings`, call `click()` and expect `lightMenu` to hold exactly one value, the opposite of that state. If the box shows false, the list must be `{true}`. Starting from the shown state avoids an assumption about the default. I use `click()` because it emits `clicked(bool)`, which `setChecked` does not, and because it does not depend on where the indicator lies.

The alarm delay box has no service, and the setting belongs to `GAppSettings`, which offers `getAnimatedColorAlarmDelay` and its setter. I run it from both stored values. With false stored, the box must open unticked, and one click must make the getter return true; with true stored, the result is the reverse. A second page then loads and must show the new value, which proves that the tick comes from the setting and not from leftover widget state.

The refusal needs two kinds of check. The loop over disabled widgets in `withoutTheRightOnlyTheAboutBoxIsOpen` names `autoStart`, `chkOPCenable`, `chkBindingSensSerialMumber` and `type`, and I add the two switches there. The header says that the editors follow the right, so this expectation is grounded. A disabled widget is only the first barrier, however, because the header also promises that every write checks the right again.

For that second barrier I write a separate test that takes the right away and invokes the three slots by name, as a disabled button ignores clicks. The stored password must stay `scrambled-old` although the dialog would answer `scrambled-new`. The light menu slot is invoked with true and with false and must pass on nothing, and the alarm delay slot is given the opposite of the current value and must leave the setting as it is. I keep this apart from the about box test so that the slots invoked here cannot affect its expectations.

I wrap each `invokeMethod` in `QVERIFY`. A misspelt slot name makes `invokeMethod` return false, and a refusal test would then pass without having called anything. Finally, the comment at the head of the file lists what the tests establish, so it gains the password dialog and the two switches. The page's behaviour does not change; only its coverage grows.

@@ -3,6 +3,8 @@
 // written only when changed and journaled without the password, the names journal their
 // change, the serial-number binding needs the Save answer and then 3, the automatic start is
 // an XDG desktop entry written, read back and removed, the OPC read age reads as its text,
+// a new database password is stored unless its dialog was cancelled, the light menu and the
+// alarm delay switches pass on what was clicked,
 // and both pages follow the right to edit system settings, also after a change of user.
 
 #include "base/settingsfile.h"
@@ -81,6 +83,12 @@
     void dewPointShowsAndStoresTheChoice();
     void databaseKeysAreWrittenOnlyWhenChangedAndJournaledWithoutPassword();
     void namesJournalTheirChange();
+    void passwordIsStoredUnlessTheDialogWasCancelled_data();
+    void passwordIsStoredUnlessTheDialogWasCancelled();
+    void lightMenuSwitchIsPassedOn();
+    void alarmDelaySwitchChangesTheSetting_data();
+    void alarmDelaySwitchChangesTheSetting();
+    void passwordAndSwitchesAreRefusedWithoutTheRight();
     void bindingNeedsSaveAndTheAnswerThree_data();
     void bindingNeedsSaveAndTheAnswerThree();
     void autoStartIsADesktopEntryWrittenReadBackAndRemoved();
@@ -112,6 +120,12 @@
     bool binding = false;
     bool opcEnabled = false;
     qint64 opcAge = 0;
+    // What the password dialog answers (empty: cancelled) and how often the page opened it.
+    QString scrambledPassword;
+    int passwordAsked = 0;
+    // Every value the page passed on for the light menu, so that no call and a call with false
+    // can be told apart.
+    QList<bool> lightMenu;
 };
 
 void TestSystemSetupPages::initTestCase()
@@ -143,6 +157,14 @@
     services.opcLastReadSec = [this] {
         return opcAge;
     };
+    services.setLightMenuEnabled = [this](bool on) {
+        lightMenu.append(on);
+    };
+    // Stands in for the modal password dialog, which would wait for a person.
+    services.askScrambledPassword = [this](QWidget *) {
+        ++passwordAsked;
+        return scrambledPassword;
+    };
     // A fixed text, which the test of the about box expects to find again after "версия:".
     services.versionText = [] {
         return QStringLiteral("2.8.2");
@@ -160,6 +182,9 @@
     QFile::remove(autoStartFilePath());
     binding = opcEnabled = false;
     opcAge = 0;
+    scrambledPassword.clear();
+    passwordAsked = 0;
+    lightMenu.clear();
     boxes.reset(new MessageBoxRecorder);
     page.reset(new FacilityInformationSetupWidget);
     // Cleared last, so that records caused by the login or by building the page do not count in
@@ -300,6 +325,110 @@
     QCOMPARE(journal.first().args, (QJsonObject {{"old", ""}, {"new", "Завод"}}));
 }
 
+void TestSystemSetupPages::passwordIsStoredUnlessTheDialogWasCancelled_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("stored");
+    const QString oldPassword = QStringLiteral("scrambled-old");
+    const QString newPassword = QStringLiteral("scrambled-new");
+    QTest::newRow("changed") << oldPassword << newPassword << newPassword;
+    QTest::newRow("cancelled") << oldPassword << QString() << oldPassword;
+    QTest::newRow("first password") << QString() << newPassword << newPassword;
+    QTest::newRow("cancelled, none stored") << QString() << QString() << QString();
+}
+
+void TestSystemSetupPages::passwordIsStoredUnlessTheDialogWasCancelled()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, answer);
+    QFETCH(QString, stored);
+    const QString key = QStringLiteral("DB/Values/pass_save");
+    QSettings *store = settingsStore();
+    store->setValue(QStringLiteral("DB/Values/host"), QStringLiteral("db1"));
+    if (!before.isEmpty())
+        store->setValue(key, before);
+    syncSettingsStore();
+    page->loadSettings();
+    scrambledPassword = answer;
+    QTest::mouseClick(child<QWidget>("dbChangePasswordButton"), Qt::LeftButton);
+    QCOMPARE(passwordAsked, 1);
+    // Apply follows, so an older password must not come back with it either.
+    QTest::mouseClick(child<QPushButton>("dbOkButton"), Qt::LeftButton);
+    QCOMPARE(store->value(key).toString(), stored);
+    // A missing key and an empty value read the same, so the presence is compared as well.
+    QCOMPARE(store->contains(key), !stored.isEmpty());
+    QCOMPARE(store->value(QStringLiteral("DB/Values/host")).toString(), QStringLiteral("db1"));
+
+    // Whatever was journaled, neither password is in it; both begin with the same word.
+    const QList<JournalLine> lines = journal;
+    for (const JournalLine &line : lines) {
+        QVERIFY(!line.text.contains(QStringLiteral("scrambled-")));
+        for (const QJsonValue value : line.args)
+            QVERIFY(!value.toString().contains(QStringLiteral("scrambled-")));
+    }
+}
+
+void TestSystemSetupPages::lightMenuSwitchIsPassedOn()
+{
+    page->loadSettings();
+    auto *box = child<QCheckBox>("chkLightMenuEnable");
+    const bool shown = box->isChecked();
+    // click() emits clicked(bool), which setChecked would not.
+    box->click();
+    QCOMPARE(lightMenu, (QList<bool> {!shown}));
+}
+
+void TestSystemSetupPages::alarmDelaySwitchChangesTheSetting_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("switched on") << false;
+    QTest::newRow("switched off") << true;
+}
+
+void TestSystemSetupPages::alarmDelaySwitchChangesTheSetting()
+{
+    QFETCH(bool, stored);
+    GAppSettings *settings = GAppSettings::current();
+    settings->setAnimatedColorAlarmDelay(stored);
+    page->loadSettings();
+    auto *box = child<QCheckBox>("chkAnimateAlarmDelay");
+    QCOMPARE(box->isChecked(), stored);
+    box->click();
+    QCOMPARE(settings->getAnimatedColorAlarmDelay(), !stored);
+
+    // The next opening shows the new value.
+    FacilityInformationSetupWidget again;
+    again.loadSettings();
+    QCOMPARE(again.findChild<QCheckBox *>(QStringLiteral("chkAnimateAlarmDelay"))->isChecked(),
+             !stored);
+}
+
+void TestSystemSetupPages::passwordAndSwitchesAreRefusedWithoutTheRight()
+{
+    const QString key = QStringLiteral("DB/Values/pass_save");
+    settingsStore()->setValue(key, QStringLiteral("scrambled-old"));
+    syncSettingsStore();
+    page->loadSettings();
+    scrambledPassword = QStringLiteral("scrambled-new");
+    actWithSystemRight(false);
+
+    // The slots are invoked by name because disabled widgets ignore clicks; the result is checked
+    // so that a misspelt name does not pass as a refusal.
+    QVERIFY(QMetaObject::invokeMethod(page.get(), "on_dbChangePasswordButton_clicked"));
+    QCOMPARE(settingsStore()->value(key).toString(), QStringLiteral("scrambled-old"));
+
+    for (bool on : {true, false})
+        QVERIFY(QMetaObject::invokeMethod(page.get(), "on_chkLightMenuEnable_clicked",
+                                          Q_ARG(bool, on)));
+    QVERIFY(lightMenu.isEmpty());
+
+    const bool animated = GAppSettings::current()->getAnimatedColorAlarmDelay();
+    QVERIFY(QMetaObject::invokeMethod(page.get(), "on_chkAnimateAlarmDelay_clicked",
+                                      Q_ARG(bool, !animated)));
+    QCOMPARE(GAppSettings::current()->getAnimatedColorAlarmDelay(), animated);
+}
+
 void TestSystemSetupPages::bindingNeedsSaveAndTheAnswerThree_data()
 {
     QTest::addColumn<int>("answer");
@@ -409,7 +538,8 @@
     for (QPushButton *button : buttons)
         QVERIFY2(button->isEnabled() == (button->objectName() == QLatin1String("btnShowMyInfo")),
                  qPrintable(button->objectName()));
-    for (const char *name : {"autoStart", "chkOPCenable", "chkBindingSensSerialMumber", "type"})
+    for (const char *name : {"autoStart", "chkOPCenable", "chkBindingSensSerialMumber", "type",
+                             "chkLightMenuEnable", "chkAnimateAlarmDelay"})
         QVERIFY2(!child<QWidget>(name)->isEnabled(), name);
     // These fields are expected to turn read-only, not disabled, so a different property is
     // checked.
